Once a store over several archive files has noted a file, later writes to it are let through whatever became of that note. If the file's old bytes could not be kept aside, a second attempt may still replace it. If the kept name is still a hard link to the file because the replacement never happened, an append in place changes the kept bytes too. Either way, giving up the store leaves new data behind. Such writes should be refused, so that a store given up really restores what its files held. Records on disk and stores without such failures must stay as they are.

The store's promise is that every file it touches can go back to what it was. The two hooks that guard this are `StoreNoteAppend` and `StoreNoteReplace`, and both treat "this path has a record" as "this path may be changed". `StoreNoteAppend` returns true as soon as `byPath` holds the key. `StoreNoteReplace` returns true when the first record is not an append, or when a later record for the same path has type `kRecordReplaced`. Neither asks whether the old bytes are really safe.

The first hole is in the order of work in `StoreNoteReplace`. The record is written, the path goes into `byPath` and `records`, and only then does `KeepAside` run. If `KeepAside` fails, the function sets `s.failed` and returns false, which is correct for that call. The path stays listed, however, so the next call for the same file finds a `kRecordReplaced` record and returns true, with no kept bytes behind it.

Take a file holding 5000 bytes whose kept name cannot be made. The first `StoreNoteReplace` returns false. A second write to the same path gets true today, and the file is replaced by, say, 6000 new bytes. When the store is given up there is nothing to rename back. The set-back probably takes a missing kept file to mean that the file was never replaced, so the 6000 bytes would stay without a complaint. With the new state, the second call finds `kNotKept` and returns false, and the 5000 bytes are never touched.

The second hole comes from hard links. The old bytes are kept under the file's name plus a suffix by a hard link where the file system has them, and as a copy elsewhere. After a successful `KeepAside` by link, and until the replacement is renamed into place, both names lead to the same inode. If the replacement then fails, for example on a full disk, they still do. An append in place at that point writes through both names.

With the same 5000-byte file, an append of 200 bytes leaves 5200 bytes under the real name and under the kept name. `SetBack` compares `st_dev` and `st_ino`, finds them equal, concludes that the file was never replaced, unlinks the kept name and answers `kSound`. The file keeps 200 bytes that the store was supposed to take back. With the new check, `StoreNoteAppend` returns false while the two names are one file, so the length stays at 5000 and `SetBack` is right to leave the file in place.

The two cases share one cause: the store remembers which record a file has, but not how the file is held. I therefore want the map to carry that state instead of a bare index. `NotedAs` has four values: appended to, new, kept aside, and meant to be kept aside but not. `Noted` pairs the state with the index of the record that explains it. The scan over later records then goes away, because a replace record takes over the file's place in the map.

A simpler way would be to refuse everything once `s.failed` is set. I don't want that, because `failed` is also set for reasons unrelated to the file at hand, such as a joined store being given up, and a writer that goes on with other files would suddenly get different results. Those files have sound records and can be set back without trouble. The refusal belongs to the one file that is unsafe.

For the hard link I could also turn the kept name into a real copy before allowing the append. That needs another whole-file write, and the folder would have to be synced before the append, or a power cut could bring the shared link back. Refusing is cheaper and fits the existing contract: an append that cannot have its journal entry is rewritten whole instead. A whole replacement is safe here, since it gives the real name a new inode and leaves the kept one alone. For that reason `kKept` still lets `StoreNoteReplace` return true.

The state must be pessimistic while work is under way. `NoteFile` lists a replace record as `kNotKept`, and `StoreNoteReplace` raises it to `kKept` only after `KeepAside` has succeeded. The default value of `Noted::as` is `kNotKept` for the same reason. The record is still on the disk before the bytes are kept aside, so a cut between the two still leaves no kept file that the entry does not name.

One combination needs care: a file appended to in place and then about to be replaced. The append record has to be found so that `KeepAside` can rebuild the bytes from before the append, so `kAppended` points to that record and `StoreNoteReplace` copies its `append` as it does now. If the file has meanwhile vanished, a `kRecordNew` record is written, but `emplace` leaves the earlier append entry in charge. That matches the present rule that `byPath` keeps the first record.

If `KeepAside` fails for such an appended file, a further append in place is refused as well, although its append record could probably still cut it back. I accept that. The store has already failed and cannot be kept, so nothing of value is lost, and one rule for `kNotKept` is easier to trust than two.

`SetBack` already contains the inode comparison that the append check needs, so I move it into `SameFile` and use it in both places. The condition in `SetBack` must keep its meaning: it requires the real name to exist before it considers `StillTheFileFound`. `SameFile` is false when either name is missing, and `Exists(path)` stays in front of the content check, so the outcome is the same for every combination.

None of this touches the journal format. The records keep their types, fields and order, and the new state lives only in memory for the life of the store. For a store without failures the answers are also the same: a new file and a replaced file both accept later appends and replacements. The only extra cost is two `lstat` calls for an append to a file that the store has already replaced.

Tests should pin down both holes. In one, a folder standing at the kept name should make `KeepAside` fail; both the first and the second `StoreNoteReplace` must return false, and the file's bytes must be unchanged after `Abandon`. In the other, `StoreNoteReplace` succeeds and no replacement follows. `StoreNoteAppend` must then return false where hard links are available, and a second `StoreNoteReplace` must return true. Once the file really is replaced, `StoreNoteAppend` must return true again, and `Abandon` must bring back the old bytes. An ordinary append followed by a replacement in one store should still go back to the state before the append.

@@ -51,6 +51,12 @@
 // and hash, not by the file's number on the disk: a copy of the folder, or a file restored
 // from a backup, recovers the same way.
 //
+// A record alone does not make its file safe to change. A file whose old bytes were to be
+// kept aside and could not be is not touched again: replaced, it would have nothing to be
+// set back from. A file whose kept name is still a second name of it (it was to be
+// replaced, and was not) is not appended to in place: the append would change the bytes
+// kept as well. It may still be replaced whole, which leaves the kept bytes alone.
+//
 // The version before this one ("AAJ2") kept a store that replaced files without a mark, by
 // removing the first kept name. Its rule cannot settle a set-back cut part way: putting a
 // file's old bytes back can leave what it takes for a store kept. So such an entry without
@@ -85,6 +91,21 @@
          bytes.size() == r.length && HashOf(bytes.data(), bytes.size()) == r.hash;
 }
 
+// How the store holds a file it has noted, and so what may be done to the file now.
+enum class NotedAs {
+  kAppended,  // its old length and head are recorded: appended to in place; its old bytes
+              // are kept aside before it is replaced
+  kNew,       // it was not there: written in any way
+  kKept,      // its old bytes are kept aside: replaced whole; appended to in place only
+              // once it is another file than the one kept
+  kNotKept,   // its old bytes are not kept aside yet, or could not be: not touched
+};
+
+struct Noted {
+  NotedAs as = NotedAs::kNotKept;
+  size_t record = 0;  // the record that says so
+};
+
 struct Store {
   bool open = false;    // a journaled store is under way
   bool failed = false;  // a write of it failed
@@ -93,7 +114,7 @@
   uint64_t serial = 0;
   uint64_t end = 0;     // where the next record goes; 0 before the first
   std::vector<Record> records;
-  std::map<std::string, size_t> byPath;  // absolute system path -> its first record
+  std::map<std::string, Noted> noted;  // absolute system path -> how the file is held
   std::map<std::string, std::string> foldersToSync;  // folder -> a file replaced there
 };
 
@@ -244,6 +265,45 @@
     bytes.assign(old.begin(), old.end());
   }
   return ReplaceFileLeavingFolderUnsynced(kept, bytes.data(), bytes.size());
+}
+
+// Whether both names are there and lead to one file on the disk.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes the record of a file and notes how the file is held. A file noted before stays
+// held as it was, except by a record of its old bytes being kept aside: that one counts
+// from then on, as not kept until the caller has kept them.
+bool NoteFile(Store& s, const Record& r) {
+  if (!WriteRecord(s, r)) return false;
+  const std::string& key = r.append.systemPath;
+  const size_t record = s.records.size();
+  if (r.type == kRecordReplaced)
+    s.noted.insert_or_assign(key, Noted{NotedAs::kNotKept, record});
+  else
+    s.noted.emplace(key, Noted{r.type == kRecordNew ? NotedAs::kNew : NotedAs::kAppended, record});
+  s.records.push_back(r);
+  return true;
+}
+
+// Whether a file noted before may be appended to in place and still be set back.
+bool MayAppendInPlace(const Store& s, const Noted& noted) {
+  switch (noted.as) {
+    case NotedAs::kAppended:
+    case NotedAs::kNew:
+      return true;
+    case NotedAs::kKept: {
+      // Still one file under both names: the append would go into the kept bytes too.
+      const Record& r = s.records[noted.record];
+      return !SameFile(r.append.systemPath, r.kept);
+    }
+    case NotedAs::kNotKept:
+      break;
+  }
+  return false;
 }
 
 // Sets one file of the store back to what the record says it was; every step may be cut
@@ -262,10 +322,7 @@
       // The file the store found is still in place (the kept name may be a second name of
       // it, and a rename of one name of a file onto its other name changes nothing): it
       // was never replaced, and the kept name goes by itself.
-      struct stat kept, now;
-      if (::lstat(path.c_str(), &now) == 0 &&
-          ((::lstat(r.kept.c_str(), &kept) == 0 && kept.st_dev == now.st_dev && kept.st_ino == now.st_ino) ||
-           StillTheFileFound(r)))
+      if (SameFile(path, r.kept) || (Exists(path) && StillTheFileFound(r)))
         return ::unlink(r.kept.c_str()) == 0 || errno == ENOENT ? AppendRecovery::kSound : AppendRecovery::kFailed;
       return ::rename(r.kept.c_str(), path.c_str()) == 0 ? AppendRecovery::kCutBack : AppendRecovery::kFailed;
     }
@@ -351,33 +408,37 @@
   Store& s = TheStore();
   if (!s.open || s.broken) return false;
   const std::string key = Absolute(append.systemPath);
-  if (s.byPath.count(key)) return true;
+  const auto known = s.noted.find(key);
+  if (known != s.noted.end()) return MayAppendInPlace(s, known->second);
   Record r;
   r.type = kRecordAppend;
   r.append = append;
   r.append.systemPath = key;
-  if (!WriteRecord(s, r)) return false;
-  s.byPath[key] = s.records.size();
-  s.records.push_back(r);
-  return true;
+  return NoteFile(s, r);
 }
 
 bool StoreNoteReplace(const std::string& path) {
   Store& s = TheStore();
   if (!s.open || s.broken) return false;
   const std::string key = Absolute(ResolvePath(path));
-  const auto known = s.byPath.find(key);
+  const auto known = s.noted.find(key);
   // A copy: the records may move as the new one is added.
   std::optional<PendingAppend> appended;
-  if (known != s.byPath.end()) {
-    // Replaced or made by this store already: what it was is kept. Appended to in place:
-    // the file as it was before that append is kept aside now, since a replaced file
-    // cannot be cut back.
-    const Record& first = s.records[known->second];
-    if (first.type != kRecordAppend) return true;
-    for (size_t i = known->second + 1; i < s.records.size(); ++i)
-      if (s.records[i].append.systemPath == key && s.records[i].type == kRecordReplaced) return true;
-    appended = first.append;
+  if (known != s.noted.end()) {
+    switch (known->second.as) {
+      case NotedAs::kNew:
+      case NotedAs::kKept:
+        // Made by this store, or its old bytes are kept aside already.
+        return true;
+      case NotedAs::kNotKept:
+        // Replaced now, it could not be set back.
+        return false;
+      case NotedAs::kAppended:
+        // The file as it was before that append is kept aside now, since a replaced file
+        // cannot be cut back.
+        appended = s.records[known->second.record].append;
+        break;
+    }
   }
   Record r;
   r.append.systemPath = key;
@@ -395,15 +456,16 @@
   } else {
     r.type = kRecordNew;
   }
-  if (!WriteRecord(s, r)) return false;
-  if (known == s.byPath.end()) s.byPath[key] = s.records.size();
-  s.records.push_back(r);
+  if (!NoteFile(s, r)) return false;
+  if (r.type == kRecordNew) return true;
   // The record is on the disk before the bytes are kept aside: a cut between leaves no
-  // kept file the entry does not name.
-  if (r.type == kRecordReplaced && !KeepAside(key, r.kept, appended ? &*appended : nullptr)) {
+  // kept file the entry does not name. When they cannot be kept, the file stays noted as
+  // not kept, and later writes of it are refused too.
+  if (!KeepAside(key, r.kept, appended ? &*appended : nullptr)) {
     s.failed = true;
     return false;
   }
+  s.noted[key].as = NotedAs::kKept;
   return true;
 }
 
